A client may send its request and then close its sending side at once, while it still waits for the answer. Today the gate can drop such a connection without a word even though the whole request has arrived, and whether that happens depends on when the close is noticed. A complete request should be judged and answered as usual in that case. If the client stops sending partway through the head or the body, it should get a 400 that says where the request ended, so that its author can find the mistake. A connection that closes without having sent a byte should still just be closed.

`Gate::advance` reads from the socket in a loop and returns false as soon as `recv` gives 0, with the remark that the client closed it. False tells the caller to close the connection. The trouble is that a 0 from `recv` says less than the remark claims: it means that the peer will send nothing more, not that it has stopped reading. A client that calls `shutdown(fd, SHUT_WR)` after its request, as simple scripts and pipe-driven tools do, is still waiting for the answer.

The return also comes too early within the function. The head is parsed only after the loop, so bytes appended a moment before in the same call are thrown away unexamined. Suppose the gate's token is "t" and the client sends "GET /?token=t HTTP/1.1", then "Host: localhost", then the blank line, which makes 43 bytes, and closes its sending side. If the bytes and the close are both there when the loop runs, the first `recv` gives 43, the second gives 0, and `advance` returns false. The client gets an empty reply to a valid request.

If the close arrives a little later, the same request probably succeeds, because the loop then runs out of data first, and the code after it parses the head. So the result hangs on timing that neither side controls. That is worse than a consistent refusal, since a script may work on one machine and fail on another.

I therefore want the loop to remember the end of input and leave, so that the existing checks run on what has arrived. A local `ended` is enough for this. Once it is set, the same call settles the connection: the request is complete and goes on, or it is refused. Nothing has to be carried over to a later turn, so `Pending` needs no new member.

Another way would be to parse the head inside the loop after every `recv` and stop once the request is whole, before a 0 can be seen. That would rescue the complete request, but it mixes parsing into the reading, and a truncated request would still vanish silently. Remembering the end covers both situations with one fact, and the checks keep their present order.

Two cases must keep the immediate return. A connection that is already lingering has had its refusal, so the end of its input is exactly what the gate waits for, and closing is right. A connection with no bytes at all has asked for nothing, for example a port probe, and a 400 would serve nobody. The condition for both is `p.lingering || p.bytes.empty()`. Once a head has been parsed, `p.bytes` still holds it until a refusal clears it, so the emptiness test cannot mistake a half-read request for an unused connection.

With the end remembered, an unfinished request needs a definite outcome, because no later byte can complete it. For an unfinished head, the 431 for an oversized one stays first, and otherwise an ended client gets a 400. If it sends the 9 bytes "GET / HTT" and closes its sending side, today it gets nothing, and then it reads "the request ended after 9 bytes, inside its head". For the body, the test comes at the end of `advance`, after `needed` is known, so it applies whether the head was parsed in this call or an earlier one. With a 100-byte head, a Content-Length of 10 and 6 body bytes, `needed` is 110 and 106 bytes are there, so the text is "the body ended after 6 of 10 bytes".

I put both texts into one small function beside `reason`, because the subtraction of the head's size is easy to get wrong. After such a refusal `advance` returns true and the connection lingers. The next `recv` should give 0 again, or an error if the client is gone entirely, so the connection closes without waiting for its linger deadline. The caller's condition in `run` already tests `!p.lingering` and the byte count, so a complete request passes it unchanged, and only a comment is due there.

One consequence deserves attention. The gate cannot tell a half-closed client from one that closed the socket completely right after sending. A complete request from the latter is now carried out even if nobody reads the answer. It can already happen when the close is noticed late, so this makes the outcome consistent rather than new in kind. The same goes for a live stream, which probably ends at its first failed write.

A test should send a complete authenticated GET, shut down the sending side before the gate's thread reads, and expect the normal answer. The same with a POST and its full body pins the second path. Further cases should cut the head and the body and check the 400 and the counts, and one should connect and close without sending, expecting no bytes back. Writing the request and shutting down before `run` starts makes the order certain, since the listening socket already queues the connection after `bind`.

@@ -111,6 +111,16 @@
   default:
     return "Error";
   }
+}
+
+// What a client is told that stopped sending before its request was whole. `got` counts all bytes
+// received and `needed` those of head and body together, so the head's size is taken off both to
+// speak of the body alone. Without a head, `needed` is not known yet and not looked at.
+std::string cut_short(const std::optional<Head> &head, std::size_t got, std::size_t needed) {
+  if (!head)
+    return fmt::format("the request ended after {} bytes, inside its head", got);
+  return fmt::format("the body ended after {} of {} bytes", got - head->size,
+                     needed - head->size);
 }
 
 // Waits until `fd` is ready for `events`, at most `ms`.
@@ -495,13 +505,23 @@
 
 // Reads what has arrived and, once the head is complete, checks it exactly once. False means the
 // caller must close the connection; true means keep it, which includes a refused one that now
-// lingers.
+// lingers. A client that has stopped sending may still wait for its answer: its request is judged
+// by what arrived, and refused if a part is missing.
 bool Gate::advance(Pending &p) {
   char buf[4096];
+  // Needs no place in Pending: once it is set, this very call finds the request whole or refuses
+  // it.
+  bool ended = false;
   for (;;) {
     const ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
-    if (n == 0)
-      return false; // the client closed it
+    if (n == 0) {
+      // The client sends no more. A refused one has been heard out, and one that never sent a byte
+      // asked for nothing: both are done with.
+      if (p.lingering || p.bytes.empty())
+        return false;
+      ended = true;
+      break;
+    }
     if (n < 0) {
       if (errno == EINTR)
         continue;
@@ -530,6 +550,8 @@
     if (!p.head) {
       if (p.bytes.size() > limits_.max_head)
         refuse(p, 431, fmt::format("the request's head is larger than {} bytes", limits_.max_head));
+      else if (ended)
+        refuse(p, 400, cut_short(p.head, p.bytes.size(), p.needed));
       return true;
     }
     // A complete oversized head can arrive within one turn, so the limit is checked on the parsed
@@ -573,6 +595,10 @@
     p.needed = p.head->size + length;
     p.deadline = clock::now() + limits_.body;
   }
+  // The rest of the body can no longer come, so waiting for the deadline would gain nothing. The
+  // head may have been read in an earlier turn, hence the check out here.
+  if (ended && p.bytes.size() < p.needed)
+    refuse(p, 400, cut_short(p.head, p.bytes.size(), p.needed));
   return true;
 }
 
@@ -653,6 +679,8 @@
         close_pending(index);
         continue;
       }
+      // A whole request goes on even if the client has closed its sending side since: the answer
+      // travels the other way, and a client that is gone altogether only makes the write fail.
       if (!p.lingering && p.head && p.bytes.size() >= p.needed) {
         const std::string path = p.head->target.substr(0, p.head->target.find('?'));
         const bool stream = p.head->method == "GET" && path == "/api/events";
